When damage leaves an MPEG-2 picture header with an unreadable coding type, the splitter passes that picture on without a usable type, although its coding extension's f_codes still imply one. Give such pictures the type a decoder would, so tests can walk them.

At a picture's first slice, the current code passes `picture` to `Mpeg2WalkParamsOf` exactly as it was parsed. `VESPictureHdr` accepts coding types 1 to 4 and leaves `picture_coding_type` at 0 for any other value. A header damaged in just those bits therefore gives the walk a type that no picture can have, and the macroblock modes probably cannot be read correctly from it. The header class reports this case through `HasUnreadableType()`, and `VESPictureCodingExt::CodingTypeOfFCodes()` returns the type a decoder picks instead. The splitter uses neither of them.

I want to choose the type where the parameters are built, because the picture header and its coding extension are both available there. A small helper takes the header by value, replaces the type only when it is unreadable and an extension is present, and returns the copy. The parsed `picture` stays as the stream gave it, and `temporal_reference` is still read from it. I prefer this to working out the type from `f_code` here, since a second version of that rule could drift from the library's.

Take a header with coding type 5 whose extension has forward f_codes of 3 and backward f_codes of 15. Today `Mpeg2WalkParamsOf` receives type 0. With the helper it should receive `Picture_P`, which is 2, because 15 marks a direction without motion vectors. If all four f_codes are 15, the type should become `Picture_I`. A header with a readable type 3 goes through unchanged, whatever its f_codes are.

The extension pointer keeps its present condition, so it is null unless both the sequence extension and the coding extension were read. An MPEG-1 picture with a damaged type therefore keeps type 0, as there are no extension f_codes to infer it from. A test should overwrite the type bits of one I, one P and one B picture in an MPEG-2 stream and expect the original types back in `params`. I still have to check that `Mpeg2WalkParamsOf` copies the type straight from the header it is given.

@@ -25,6 +25,16 @@
 
 bool IsSlice(uint8_t code) { return code >= 1 && code <= 0xAF; }
 
+// The header with the coding type a decoder would use. Damage can leave the header's own type
+// unreadable (0); the f_codes of the coding extension then tell it. Without an extension, as in
+// MPEG-1, the type stays 0.
+SPL_VES::VESPictureHdr WithDecoderType(SPL_VES::VESPictureHdr picture,
+                                       const SPL_VES::VESPictureCodingExt* codingExt) {
+  if (codingExt && picture.HasUnreadableType())
+    picture.picture_coding_type = codingExt->CodingTypeOfFCodes();
+  return picture;
+}
+
 }  // namespace
 
 std::vector<CodedPicture> SplitCodedPictures(const std::vector<uint8_t>& s) {
@@ -47,8 +57,11 @@
       // slices just move its end.
       if (inPicture) {
         CodedPicture p;
-        p.params = ostrevin::Mpeg2WalkParamsOf(seq, haveSeqExt ? &seqExt : nullptr, picture,
-                                               haveSeqExt && haveCodingExt ? &codingExt : nullptr);
+        // The coding extension counts only in an MPEG-2 stream, for the type as for the rest.
+        const SPL_VES::VESPictureCodingExt* usedCodingExt =
+            haveSeqExt && haveCodingExt ? &codingExt : nullptr;
+        p.params = ostrevin::Mpeg2WalkParamsOf(seq, haveSeqExt ? &seqExt : nullptr,
+                                               WithDecoderType(picture, usedCodingExt), usedCodingExt);
         p.q_scale_type = haveCodingExt && codingExt.q_scale_type;
         p.gop = gops;
         p.temporal_reference = picture.temporal_reference;
